The kind of each compiled entry is tabulated twice in this file. One table holds kinds alone and serves the build-time check that a logging entry is listed with its right kind. The other holds the full entry records, which include the same kind. A reader has to work out that the two agree, and a change to how kinds are described has two tables to consider. Keep the kinds in one table that serves both uses. The build must still refuse an entry logged under the wrong kind, and the records that callers read must stay the same.

The file expands the entry list once into `kEntryKinds`, an array holding just an `AppEntryKind` per entry, and again into `kEntries`, whose records hold the symbol, the same kind and the remaining fields. Both expansions go through the same `KK_KIND_` macros, so the second element of each `kEntries` record repeats what `kEntryKinds` holds at that position. The first array serves the `static_assert` inside `KK_APP_LOGGING`.

The duplication exists for two reasons. `kEntries` is declared `const` rather than `constexpr`, so reading a member of it in a `static_assert` is not allowed, and it stands below the point where the logging list is expanded. Neither reason is fundamental. `AppEntryInfo` is a plain aggregate of pointers, integers and an enum, and `Field` is already `constexpr`. The event type and subtype come straight from the list and are probably integer literals, so the whole array can be a constant expression.

I therefore move `Field`, `kEntries` and its count assert up to where `kEntryKinds` stands, declare the array `constexpr`, and let the logging check read the kind from the record. The `KK_KIND_` definitions stay ahead of the expansion that needs them. The alternative is to keep `kEntryKinds` and fill the records' kinds from it, but that would keep two tables and add an index between them. Dropping the check is no option either: the comment above it explains that script, global_init and method share one signature, so a misfiled method would compile unnoticed.

There is one trap in the macro. `KK_APP_LOGGING` has a parameter called `kind`, and the preprocessor would replace the member name in `kEntries[entry_##symbol].kind` with the argument. For a line listed as script, that would become `.script`, which is a real member of type `const char*`, and comparing it with an `AppEntryKind` would fail with a confusing error. I rename the parameter to `entryKind`, so `.kind` stays a member access. Macro parameters are positional, so the lines of `Scripts_Logging.def` need no change.

Take an entry described as a method but logged as a script. Today `kEntryKinds[entry_...]` is `AppEntryKind::Method` and `KK_KIND_script` is `AppEntryKind::Script`, so the assert fails with the symbol followed by " is listed with its kind". With the single table, `kEntries[entry_...].kind` is also `AppEntryKind::Method`, the comparison is the same, and the build stops with the same text. An entry logged under its proper kind passes in both forms.

The record contents do not move. `Field` keeps its body, so "none" still gives null and "nonevent" still stays text, and the initialiser of each record is the same token for token. Code elsewhere reads `kind`, `script` and `symbol` through `App_Entries()`, and a `constexpr` array still converts to the pointer to const records that this function returns. The `static_assert` against `kAppEntryCount` travels with the array, so a drifting count still stops the build, now before the logging bodies are expanded.

There is a small side benefit. `Log` is marked `[[maybe_unused]]`, presumably because the logging list can become empty once each entry is written. In that state `kEntryKinds` would have no reader left, whereas `kEntries` still serves callers. I leave `KK_STR_none` and `KK_TEXT` where they are, because whether the list file relies on them still has to be checked, and they have no bearing on the kinds.

No runtime behaviour changes, so the existing tests over the entry records should pass as they stand. What a test should pin down is that the records keep their order, their kinds, and null for "none" fields. The kind check itself belongs to the build: temporarily listing a method as a script in `Scripts_Logging.def` should fail on the assert. That trial also confirms that the renamed macro parameter leaves the member access intact.

@@ -19,14 +19,26 @@
 // debug console.
 [[maybe_unused]] void Log(const char* name) { g_DebugConsole.Output("%s\n", name); }
 
-constexpr AppEntryKind kEntryKinds[] = {
-#define KK_APP_ENTRY(symbol, kind, object, event, type, subtype, script, declared) KK_KIND_##kind,
 #define KK_KIND_event AppEntryKind::Event
 #define KK_KIND_script AppEntryKind::Script
 #define KK_KIND_global_init AppEntryKind::GlobalInit
 #define KK_KIND_method AppEntryKind::Method
+
+// "none" fields become null, every other field its text.
+constexpr const char* Field(const char* text)
+{
+    // The chain stops at the first mismatch, so a shorter text is not read past its terminator.
+    // The test for the closing zero keeps longer words: "none" gives null, "nonevent" stays text.
+    return (text[0] == 'n' && text[1] == 'o' && text[2] == 'n' && text[3] == 'e' && text[4] == 0) ? nullptr : text;
+}
+
+// A compile-time table placed ahead of the logging bodies, whose kind check reads it.
+constexpr AppEntryInfo kEntries[] = {
+#define KK_APP_ENTRY(symbol, kind, object, event, type, subtype, script, declared) \
+    {#symbol, KK_KIND_##kind, Field(#object), Field(#event), type, subtype, Field(#script), Field(#declared)},
 #include "Scripts/Scripts_App.def"
 };
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kAppEntryCount, "one record per entry");
 
 } // namespace
 
@@ -49,9 +61,10 @@
 #define KK_APP_LOGGING_method(symbol) KK_APP_LOGGING_script(symbol)
 // The assert is needed because script, global_init and method share one signature: a method listed
 // as a script would otherwise compile unnoticed.
-#define KK_APP_LOGGING(kind, symbol)                                            \
-    static_assert(kEntryKinds[entry_##symbol] == KK_KIND_##kind, #symbol " is listed with its kind"); \
-    KK_APP_LOGGING_##kind(symbol)
+// The parameter is not called kind, which would also replace the member name in the assert.
+#define KK_APP_LOGGING(entryKind, symbol)                                       \
+    static_assert(kEntries[entry_##symbol].kind == KK_KIND_##entryKind, #symbol " is listed with its kind"); \
+    KK_APP_LOGGING_##entryKind(symbol)
 #include "Scripts/Scripts_Logging.def"
 
 // The link's name records: compiled code reads its ids from them (Scripts_Code).
@@ -62,21 +75,6 @@
 
 #define KK_STR_none nullptr
 #define KK_TEXT(x) #x
-
-// "none" fields become null, every other field its text.
-constexpr const char* Field(const char* text)
-{
-    // The chain stops at the first mismatch, so a shorter text is not read past its terminator.
-    // The test for the closing zero keeps longer words: "none" gives null, "nonevent" stays text.
-    return (text[0] == 'n' && text[1] == 'o' && text[2] == 'n' && text[3] == 'e' && text[4] == 0) ? nullptr : text;
-}
-
-const AppEntryInfo kEntries[] = {
-#define KK_APP_ENTRY(symbol, kind, object, event, type, subtype, script, declared) \
-    {#symbol, KK_KIND_##kind, Field(#object), Field(#event), type, subtype, Field(#script), Field(#declared)},
-#include "Scripts/Scripts_App.def"
-};
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kAppEntryCount, "one record per entry");
 
 // Two passes over the list put the 72 own names at positions 0 to 71 and the 25 built-ins at 72 to
 // 96, the order AppVar counts on.
